The session tests follow an order through one close and one restart only. A restaurant may also start the program and close it again without anyone logging in, and that session must not damage the open orders. Please cover this: an order taken earlier keeps its dishes, quantities, prices, worker name and check number after a session in which nobody touched it.

The comment at the top of the file describes the scenario as it stands: a waiter logs in and orders, the program closes and starts again, and the order is there as it was. That proves that a session with a logged-in waiter leaves behind something the next start can read. It says nothing about what the restarted session leaves behind when it closes in turn. That session got its orders by loading them, not by adding dishes, so its data reaches the close by a different route.

This matters because a fault there would be silent. In the model, StolChanged starts as true, so a session that does nothing probably still writes the hall state when it closes; I infer that from the default and have not checked the closing code. If loading left out a field, or if the writer relied on something only a log-in sets up, the first restart would look right and the second would lose data. Nobody would have touched the table in between, which makes such a loss hard to explain.

I prefer a separate case to a longer version of the existing scenario. That scenario already deals with the modifier dialog and the log-in rules, and a second restart at its end would blur which session caused a failure. The new case needs only two plain dishes: row 0 ordered twice and row 2 once, on table 4. It then runs a session that starts, confirms that ZakazLocked is set, reads the check number and closes. The third start does the real checking. Start, Close and Order from the fixture are enough, because Close resets the program state and the next start finds only what the files hold.

As a concrete example, the order should come back as two lines: dish 3 with quantity 2 at 250, and dish 9 with quantity 1 at 120. If the idle session dropped the order, the list would have 0 lines; if it wrote the lines twice, there would be 4. The scenario described today stops after one restart, so it does not look for either result. The new case stops at the size assertion both times, before it indexes into the list.

The check number needs a little care. I read it in the idle session, after the first load, and require it to be above 0, so that two zeros cannot pass as equal. The last session must then show the same number, which also catches an order being renumbered on the way. I compare the worker by name and leave ID_OB out, because the state file probably holds only the name. The comment at the top has to mention the extra session too, since it summarises what the order scenarios cover.

@@ -1,7 +1,8 @@
 // A whole working session in local mode, as a waiter lives it: the program
 // starts with its menu, a waiter logs in, picks a table and orders three
 // dishes (one with its mandatory modifier); the program closes and starts
-// again, and the order is there as it was.
+// again, and the order is there as it was, also after one more session in
+// which nobody touched it.
 #include "shell/main_window.h"
 
 #include "core/model/exchange.h"
@@ -132,6 +133,43 @@
     Close();
 }
 
+TEST_F(Session, AnOrderIsStillThereAfterASessionThatLeftItAlone) {
+    WriteRestaurant();
+
+    Start();
+    dialogs->inputs.push_back(QStringLiteral("111"));
+    ButtonLabel_DostupClick();
+    ASSERT_FALSE(TheDialogExchange().ZakazLocked);
+    SelectTableByIndex(4);
+    ASSERT_EQ(TheModel().CurStol, 4);
+    ASSERT_TRUE(Order(0));
+    ASSERT_TRUE(Order(0));
+    ASSERT_TRUE(Order(2));
+    const int order = TheModel().CurZak;
+    Close();
+
+    // Started and closed again with nobody logged in: what this session
+    // leaves behind comes from what it loaded, not from dishes added in it.
+    Start();
+    ASSERT_TRUE(TheDialogExchange().ZakazLocked);
+    const qint32 check = TheModel().ListStolK[4]->PLStol[size_t(order)]->NChek;
+    EXPECT_GT(check, 0);
+    Close();
+
+    Start();
+    const AListStol& stored = *TheModel().ListStolK[4]->PLStol[size_t(order)];
+    ASSERT_EQ(stored.PLStol.size(), 2u); // neither lost nor doubled
+    EXPECT_EQ(stored.Naim_OB, QStringLiteral("Анна"));
+    EXPECT_EQ(stored.NChek, check);
+    EXPECT_EQ(stored.PLStol[0]->ID, 3);
+    EXPECT_DOUBLE_EQ(stored.PLStol[0]->Kol, 2);
+    EXPECT_DOUBLE_EQ(stored.PLStol[0]->Cena, 250);
+    EXPECT_EQ(stored.PLStol[1]->ID, 9);
+    EXPECT_DOUBLE_EQ(stored.PLStol[1]->Kol, 1);
+    EXPECT_DOUBLE_EQ(stored.PLStol[1]->Cena, 120);
+    Close();
+}
+
 TEST_F(Session, ASettingChangedBeforeACloseIsBackAfterTheNextStart) {
     Start();
     TheSettings().KolStolik = 36;
